RunChild does not reliably give the child its whole input. With Input::kTerminal, the text is written into the pseudo-terminal in one call before the child exists, so a text larger than the terminal's buffer blocks the test forever. With Input::kFile, a failed or short write to the temporary file goes unnoticed, and the child silently reads truncated text.

Long terminal input should reach a child that reads it, while its output is still captured. Short terminal input must still be waiting when the child starts. If the input file cannot be prepared, RunChild should throw std::runtime_error, as its other setup failures do.

RunChild prepares the child's stdin before it calls fork. For Input::kTerminal it passes the whole text to a single write on out_read, the master side of the pseudo-terminal, and requires that the return value equals input.size(). At that moment the only process holding the slave side is the parent itself, and the parent is busy writing. Nobody can read the bytes, so they have to fit into whatever buffer the kernel keeps for the terminal.

That buffer is finite. Once it is full, a blocking write waits for a reader, and the reader is the child that fork has not yet created. The parent therefore waits for something that only it can bring about. The comment at the top of the file promises that a child which fills a pipe does not block forever, but nothing gives the same protection when the parent is the one filling a buffer.

The file branch has a quieter form of the same weakness. The results of std::fwrite, std::fflush, dup and lseek are all ignored. On a full temporary directory, the child would read a shortened text and the test would fail somewhere far from the cause. If lseek failed, the child would start at the end of the file and see no input at all. Both branches have one duty, which is to hand over the complete input or say that this is impossible, so I treat them together.

The simplest idea for the terminal is to move the blocking write behind fork. That is not enough. A child that echoes what it reads fills the terminal in the other direction while the parent is still writing, and then both sides wait for each other. It would also change the timing for short input, which today is already in the terminal when the child starts. A test that asks whether a key is available, without waiting for one, could notice that difference.

A separate writer thread or a second forked process would avoid the mutual wait, but it adds something to join and clean up. Drain already has a poll loop over out_read, and that is the same descriptor the input goes into. Letting that loop also write whenever the terminal has room is the natural extension, and it needs no further process or thread.

So I split the delivery in two. Before fork, the master side becomes non-blocking and Feed writes as much as the terminal accepts, advancing fed past those bytes. After fork, Drain receives input and fed and continues from there. O_NONBLOCK is a property of the open file description of the master side. The child's stdin is a duplicate of out_write, the slave side, so its reads still wait in the usual way.

Take the input "abc" first. Today write returns 3, the comparison with input.size() holds, and the child is forked. With the new code Feed writes the same 3 bytes before the fork and fed becomes 3. In Drain, feeding starts as false, only POLLIN is requested for the terminal, and the three bytes are waiting for the child exactly as before.

Now take a text of 1048576 bytes, which I expect to be well above what a terminal buffers. Today the write stops part of the way through and RunChild never reaches fork. With the new code, write eventually fails with EAGAIN, Feed returns true with fed somewhere below 1048576, and the fork goes ahead. Each time the child makes room, poll reports POLLOUT and Feed continues from fed. When fed reaches 1048576, feeding turns false.

Requesting POLLOUT needs some care. A terminal with free space is writable nearly all the time, so asking for it after the input is finished would make poll return at once on every round. For that reason the events are set anew in each iteration, depending on feeding. The read condition also has to change: today any nonzero revents leads to a read, whereas POLLOUT alone says nothing about output, so it is masked out there.

A non-blocking master side also gives read a new way to fail. Today every result that is not positive goes to the else branch, which probably closes the descriptor and counts the stream as finished. EAGAIN must not end the capture like that, so the loop moves on and polls again. I treat EINTR the same way, because an interrupted read is no more the end of a stream than an empty one. EIO still reaches the else branch, which matters because that is how the terminal reports that the child's side is gone.

A child may also exit without reading everything. The remaining text then has no receiver, and that is not an error of the test setup. If Feed fails for good inside Drain, feeding becomes false and the loop keeps collecting output until both streams end. If the read side ends first, poll ignores the negative descriptor and reports no events for it, so Feed is not called on it. Before fork the situation is different: a lasting failure there still throws "write pty".

For the file branch I only check what is already called: std::fwrite must return input.size(), std::fflush must return 0, dup must give a valid descriptor, and lseek must return 0. Empty input, which is the default argument of RunChild, still passes, because std::fwrite returns 0 for a size of 0. I also check the dup in the terminal branch, since a child without that descriptor would probably keep the parent's stdin. The signature of RunChild stays the same, so existing calls compile unchanged.

A test should run a child that reads a known number of bytes from a terminal, writes them back, and compares r.out with a text far longer than the buffer. The child has to stop by count, because a raw terminal delivers no end-of-file mark. A second case should give the same long text to a child that returns at once, and expect RunChild to come back with exited true and status 0. A short text that the child finds ready at its start would pin down the timing that must not change.

@@ -3,7 +3,9 @@
  * stdout is a pipe or a raw pseudo-terminal, and whose stderr is a pipe, then returns both
  * captured outputs and the exit status. The parent reads both streams to their end before waiting,
  * so a child that fills a pipe does not block forever. Terminal input needs terminal output,
- * because the input is written into the same pseudo-terminal the child writes to.
+ * because the input is written into the same pseudo-terminal the child writes to. Input that the
+ * pseudo-terminal cannot take before the fork is written while the child's output is read, so
+ * long input does not block the parent forever either.
  */
 #include "child_process.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,19 +28,53 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Makes reads and writes on fd fail with EAGAIN where they would have to wait.
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  Check(flags >= 0, "fcntl F_GETFL");
+  Check(fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl F_SETFL");
+}
+
+// Writes the input from position fed onwards until all of it is written or the
+// non-blocking fd has no more room, and moves fed past the written bytes.
+// Returns false if the write failed for any reason other than missing room.
+bool Feed(int fd, const std::string& input, std::size_t& fed) {
+  while (fed < input.size()) {
+    ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    fed += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Reads both streams until both are closed (a pseudo-terminal reports EIO
-// once the child's side is gone).
-void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// once the child's side is gone). Meanwhile writes what is left of the input,
+// from position fed onwards, to out_fd whenever there is room for it.
+void Drain(int out_fd, int err_fd, std::string& out, std::string& err, const std::string& input,
+           std::size_t fed) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
+  bool feeding = fed < input.size();
   while (open_count > 0) {
+    // Room is asked for only while input is left, or poll would keep returning at once.
+    fds[0].events = static_cast<short>(feeding ? POLLIN | POLLOUT : POLLIN);
     // A failed poll, such as one interrupted by a signal, is simply retried.
     if (poll(fds, 2, -1) < 0) continue;
+    if (feeding && (fds[0].revents & POLLOUT) != 0) {
+      // If the child no longer takes input, the rest is dropped, but its output is still read.
+      feeding = Feed(fds[0].fd, input, fed) && fed < input.size();
+    }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      // Room for input alone does not mean that there is output to read.
+      if (fds[i].fd < 0 || (fds[i].revents & ~POLLOUT) == 0) continue;
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      // Nothing to read yet, or an interrupted read, is not the end of the stream.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
@@ -75,22 +112,30 @@
   Check(pipe(err_pipe) == 0, "pipe");
 
   int in_fd = -1;
+  // Position in the input from which Drain has to go on writing; a file holds all of it already.
+  std::size_t fed = input.size();
   if (in == Input::kFile) {
     std::FILE* f = std::tmpfile();
     Check(f != nullptr, "tmpfile");
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fflush(f);
+    Check(std::fwrite(input.data(), 1, input.size(), f) == input.size(), "write tmpfile");
+    Check(std::fflush(f) == 0, "flush tmpfile");
     in_fd = dup(fileno(f));
+    Check(in_fd >= 0, "dup tmpfile");
     std::fclose(f);
     // The duplicated descriptor shares the file offset, so rewinding it lets the child read the
     // input from its start after the stream is closed.
-    lseek(in_fd, 0, SEEK_SET);
+    Check(lseek(in_fd, 0, SEEK_SET) == 0, "rewind tmpfile");
   } else {
     Check(output == Output::kTerminal, "terminal input needs terminal output");
     // Bytes written to the master side arrive as input on the slave side, which becomes the
-    // child's stdin.
-    Check(write(out_read, input.data(), input.size()) == static_cast<ssize_t>(input.size()), "write pty");
+    // child's stdin. What fits is written before the fork, so that short input is ready when the
+    // child starts; Drain writes the rest. Only the master side is made non-blocking, so the
+    // child's reads still wait for input.
+    SetNonBlocking(out_read);
+    fed = 0;
+    Check(Feed(out_read, input, fed), "write pty");
     in_fd = dup(out_write);
+    Check(in_fd >= 0, "dup pty slave");
   }
 
   pid_t pid = fork();
@@ -113,7 +158,7 @@
   close(out_write);
   close(err_pipe[1]);
   ChildResult r;
-  Drain(out_read, err_pipe[0], r.out, r.err);
+  Drain(out_read, err_pipe[0], r.out, r.err, input, fed);
   int status = 0;
   waitpid(pid, &status, 0);
   r.exited = WIFEXITED(status);
